The heartbeat benchmark with a full command stack reports only a time, so a reader cannot tell how much work the heartbeat did. It also numbers its destinations in decimal while cell handles are hexadecimal, so some commands match no cell. Please have it report, per average heartbeat, how many commands the cells handled and how many stayed on the stack. Its commands should go in turn to the cells that the benchmark made. We also want timings for partly filled stacks, with a share-of-budget figure for one command per cell. Existing benchmark and figure names must stay.

`BM_HeartbeatFullStack` tops the stack up to 128 commands while the timer is paused, advances the clock by `kHeartbeatMs`, and times one `TimerCallBack`. Its only output is that time. A heartbeat that delivers most of the stack and one that leaves most of it waiting are both described by a single duration, so a better time could simply mean less work. I want the benchmark to say what each heartbeat achieved, and I want depths below 128, so that a reader can see how the cost grows.

Before I count anything, the addresses in `Fill` have to be right. It builds them as "CELL" plus `i % 48 + 1` in decimal, padded to four digits. The cells get their handles from `MakeCellHandle`, which writes four upper-case hexadecimal digits. For `i` equal to 30 the present lines address CELL0031, while the 31st handle from a fresh counter is CELL001F. A count of handled commands would be misleading with those destinations.

With a fresh counter, the 48 handles run from CELL0001 to CELL0030. The decimal numbers 1 to 30 all happen to be valid handles in that range, but 31 to 48 are not, so 18 of the 48 destinations name no cell. In a first fill of 128 commands that makes 38 commands: two complete rounds with 18 each, then 31 and 32 from the last partial round. In the other direction, cells such as CELL000A never receive anything. `Start` probably takes one handle for the answering cell, which shifts the range by one but leaves the number of mismatches the same.

Those commands probably stay on the stack, because no cell ever asks for them. The refill adds only `128 - StackUsed()` commands, so whatever is stuck takes room from commands that could be delivered, and the later heartbeats may do less and less. The exact hold rules still have to be checked, but the address mismatch is plain either way. I could format the number in hexadecimal instead, but that would still assume that the first worker has handle 1. Keeping the handles that the fixture actually assigns removes the assumption.

So `Node` keeps a `handles` vector, and `Fill` picks destinations from it. `AddCell` returns false when the table is full and destroys the refused cell, so I record a handle only when the cell was accepted. The cell table holds 48 cells, so the loop should normally fill it exactly, but the check costs nothing and keeps every recorded destination a cell that really joined the node.

`Fill` also restarts at the first cell on every call. At 128 commands the first fill still goes round all 48 cells, but at a depth of 16 it would only ever reach the first 16. I therefore keep a position, `next`, in the fixture, which carries on between calls. At depth 16 the first fill takes positions 0 to 15, and a second fill of 16 takes 16 to 31. At depth 48 the first fill gives each of the 48 cells exactly one command. At depth 128 the first fill ends after position 127, and the next one resumes at position 32 of the round.

For the handled count, I let each `Worker` increment a tally in the fixture from its `CommandProc`. This measures arrival at a cell, which is the thing I care about. The drop in `StackUsed` alone would not prove it, since a command can leave the stack without any cell having processed it. The tally is declared before the `NodeContext`, so it outlives the workers that hold a reference to it. The increment falls inside the timed part, but it is one integer addition next to an `ExtractToken` call.

For the second number, I sum `StackUsed` after each heartbeat. That read is also timed; it only returns the size of the command vector, so it is negligible against a heartbeat measured in microseconds. Both totals become counters with `kAvgIterations`, so Google Benchmark divides them by the iterations. If the cells handled 128 commands in every heartbeat and the stack ended empty each time, the counters would show 128 and 0. A partial delivery shows up as a nonzero remainder.

The loop body moves into a helper that takes the depth, and `BM_HeartbeatFullStack` calls it with 128. I do not add an `Arg` to the existing benchmark, because that would change its printed name to one with a suffix, and the declared ratio looks it up by the plain name. A separate benchmark takes the depths 16, 48 and 96. The depth of 48 also gets its own share of the 165 ms budget, since one command for each cell is a natural reference load. I leave the cell count fixed: a table with free slots could let other cells in, which would be a different scenario.

The existing full-stack figure keeps its name, but its value may move, because all its commands now have a live destination. That is intended, and earlier values are not directly comparable. The host-command burst uses the same fixture but adds its own commands for "@HOST", so neither its loop nor its counter needs to change. A check should confirm that the handled count is nonzero at every depth, that the remainder does not exceed the depth, and that both budget ratios find their subjects by name.

@@ -1,7 +1,10 @@
-// The heartbeat under load: a full command stack over 48 cells, and a burst of host commands,
-// against the 165 ms the heartbeat has.
+// The heartbeat under load: a full and a partly filled command stack over 48 cells, and a burst
+// of host commands, against the 165 ms the heartbeat has.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "cmdline/cmdline.h"
@@ -19,49 +22,79 @@
 
 class Worker final : public CellProto {
  public:
-  Worker(CellNetProt& net, std::string_view h) : CellProto(net, h, "0") { SetUrgency(Urg_Green); }
+  // handled: the fixture's tally of the commands that have reached a cell.
+  Worker(CellNetProt& net, std::string_view h, int64_t& handled)
+      : CellProto(net, h, "0"), handled_(handled) {
+    SetUrgency(Urg_Green);
+  }
   void CommandProc() override {
     benchmark::DoNotOptimize(ExtractToken(Inbox(), "DATA=", 0));
     SetMsg("");
+    ++handled_;
   }
+
+ private:
+  int64_t& handled_;
 };
 
 struct Node {
   platform::ManualClock clock;
   platform::NullConsole console;
   QuietManager manager;
+  int64_t handled = 0;  // commands the workers have processed
   NodeContext node{clock, console, manager};
+  std::vector<std::string> handles;  // the workers', in the order they were made
+  std::size_t next = 0;              // where the next Fill goes on in the round of workers
   Node() {
     node.settings.NetMode = true;
     node.SetLinkMaker([](NodeContext& n) { return std::make_unique<P_NetObj>(n.cells); });
     node.Start();
     node.SetUserOn(true);
     for (int i = 0; i < 48; ++i) {
-      node.cells.CellDrv.AddCell(
-          std::make_unique<Worker>(node.cells.CellDrv, MakeCellHandle(node.cells.handles)));
+      const std::string handle = MakeCellHandle(node.cells.handles);
+      if (node.cells.CellDrv.AddCell(
+              std::make_unique<Worker>(node.cells.CellDrv, handle, handled))) {
+        handles.push_back(handle);
+      }
     }
   }
+  // Stacks commands for the workers in turn, going on where the last call stopped.
   void Fill(int commands) {
     for (int i = 0; i < commands; ++i) {
-      node.Link()->AddComStack("CELL" + std::string(4 - std::to_string(i % 48 + 1).size(), '0') +
-                                   std::to_string(i % 48 + 1),
-                               "CMD=DOUBLE_CLICK DATA=04B6C36F");
+      node.Link()->AddComStack(handles[next++ % handles.size()], "CMD=DOUBLE_CLICK DATA=04B6C36F");
     }
   }
 };
 
-// One heartbeat that starts with 128 stacked commands for 48 cells (refilled each time).
-void BM_HeartbeatFullStack(benchmark::State& state) {
+// Heartbeats that each start with `commands` stacked commands for 48 cells (refilled each time).
+// The counters tell what an average heartbeat did: the commands the cells handled, and those
+// left on the stack after it.
+void RunStackedHeartbeats(benchmark::State& state, int commands) {
   Node n;
+  int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    n.Fill(128 - n.node.Link()->StackUsed());
+    n.Fill(commands - n.node.Link()->StackUsed());
     state.ResumeTiming();
     n.clock.AdvanceMs(NodeContext::kHeartbeatMs);
     n.node.TimerCallBack();
+    left += n.node.Link()->StackUsed();
   }
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(n.handled), benchmark::Counter::kAvgIterations);
+  state.counters["left"] =
+      benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
 }
+
+// The stack at its limit of 128 commands.
+void BM_HeartbeatFullStack(benchmark::State& state) { RunStackedHeartbeats(state, 128); }
 BENCHMARK(BM_HeartbeatFullStack)->Unit(benchmark::kMicrosecond);
+
+// The stack partly filled; 48 is one command for each cell.
+void BM_HeartbeatStackDepth(benchmark::State& state) {
+  RunStackedHeartbeats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeartbeatStackDepth)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // A burst of 50 host commands: heartbeats until every one is consumed.
 void BM_HostCommandBurst50(benchmark::State& state) {
@@ -90,6 +123,8 @@
 }
 BENCHMARK(BM_HeartbeatBudget165ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+TL_BENCH_RATIO("node.heartbeat_one_per_cell.of_budget", "BM_HeartbeatStackDepth/48",
+               "BM_HeartbeatBudget165ms/iterations:1/manual_time");
 TL_BENCH_RATIO("node.heartbeat_full_stack.of_budget", "BM_HeartbeatFullStack",
                "BM_HeartbeatBudget165ms/iterations:1/manual_time");
 
